Loading the vocabulary page gets slower than it should as the list grows. A load asks the store for one term's synonyms, waits for the answer to come back, and only then asks for the next term's. With several hundred terms, the store's thread sits idle between requests whenever the page's thread is busy. Adding, editing or deleting a term ends with such a load, so this wait recurs in ordinary use. Please remove that idle time. The loaded terms and synonyms must stay the same, and a term whose synonyms cannot be read must still show without them and be logged.

The cost is in the loop of readVocabulary that fills synonymsByVocabId. For each term with an id it awaits store.getSynonyms before it looks at the next term. HistoryManager runs its jobs on its own worker thread and resumes the awaiting task on the caller's thread. The loop therefore makes a full round trip per term, and the worker has nothing queued from this load until the caller's event loop gets round to resuming the coroutine. The query itself is probably small, so on a long list the waiting between queries is likely to be a noticeable share of the load.

None of the requests depends on an earlier answer. Once the vocabulary has been read, the ids are known, and the loop needs nothing more to ask for the synonyms of them all. HistoryManager documents that it runs jobs one at a time in the order they were asked for. I can therefore hand it the whole batch without introducing concurrent access to the connection or changing the order of the reads. QCoro tasks start running when the coroutine is called, so creating the tasks first and awaiting them afterwards is enough to queue the work.

A single query returning the synonyms of the whole vocabulary would be better still, but HistoryManager offers no such call, and adding one would reach beyond this page. Its getAllKeywords does return terms and synonyms together, but as keywords with a boost, which probably cannot be turned back into VocabularySynonym records with their ids. Queuing the existing getSynonyms calls gets rid of the idle gaps with the interface as it is. It does not reduce the number of queries, and each answer still resumes on the caller's thread.

Error handling needs care, because today each await has its own try block. If I stored the raw tasks from getSynonyms, I would need a guard both where each request starts and where its answer is collected. I prefer a small coroutine, fetchSynonyms, that wraps one read, logs a failure through page.logDropped with the same text as now, and returns an empty list. One failed term then cannot stop the others, whether the failure comes from the call itself or from the awaited result. The collecting loop needs no handler of its own.

Take three terms with ids 7, none and 5. Under the present lines, getSynonyms(7) is asked for and awaited, the term without an id is skipped, and only then is getSynonyms(5) asked for. Under the new lines, the requests for 7 and 5 are both made before either answer is awaited. The resulting hash has the same two keys with the same lists, and the term without an id still has no entry.

Now suppose the read for id 5 throws. The present lines log "Reading the synonyms of term 5" as failed and insert an empty list under 5. The new lines do the same inside fetchSynonyms, and the list for 7 is unaffected. With a vocabulary that is still empty after the examples are seeded, no requests are made and the hash stays empty, as it does now.

Lifetimes matter because several coroutines now hold references to store and page at once. readVocabulary awaits each reading before it returns, so those references are used only while its own arguments are valid. The tasks are move-only, so I keep them in a std::vector, which needs its header, and pair each task with its term id in a small struct. Awaiting them as named elements also avoids adding temporaries of non-trivial type to await expressions, which the project's comments warn about for GCC 12. The price is one pending coroutine per term during a load, which I accept for a list that people maintain by hand.

A test should use a store whose getSynonyms answers are held back, and check that every term with an id has been asked for before the first answer is released. A second case should make one id fail and check that the other terms keep their synonyms, that the failing one has an empty list, and that its failure is logged once. Neither case should depend on elapsed time.

@@ -4,7 +4,8 @@
  * import and export actions against the page's store, and every write hands loadVocabulary to the
  * shared change helpers. Each load takes a ticket from m_loads, and its result is shown only if
  * m_loads still accepts that ticket. The folded search keys stay index-aligned with m_vocabulary
- * because show rebuilds both together.
+ * because show rebuilds both together. A load asks the store for the synonyms of all its terms
+ * before it awaits the first answer.
  */
 #include "ui/vocabulary/VocabularySettingsContentModel.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,24 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// A read of one term's synonyms that is already under way.
+struct SynonymReading {
+    qint64 vocabularyId;
+    QCoro::Task<QList<VocabularySynonym>> synonyms;
+};
+
+// The synonyms of one term. A failure is logged through the page and becomes an empty list, so it
+// does not disturb the reads queued beside it.
+QCoro::Task<QList<VocabularySynonym>> fetchSynonyms(HistoryManager& store, const PageStore& page, qint64 id)
+{
+    try {
+        co_return co_await store.getSynonyms(id);
+    } catch (...) {
+        page.logDropped(QStringLiteral("Reading the synonyms of term %1").arg(id), std::current_exception());
+        co_return QList<VocabularySynonym>();
     }
 }
 
@@ -272,17 +292,19 @@
         vocabulary = co_await fetchVocabulary(store, page);
     }
     Loaded loaded{.vocabulary = vocabulary.value_or(QList<CustomVocabulary>()), .synonymsByVocabId = {}};
+    // Every request is queued before the first answer is awaited, so the store's thread goes from one
+    // term to the next without waiting for this thread to ask.
+    std::vector<SynonymReading> readings;
+    readings.reserve(std::size_t(loaded.vocabulary.size()));
     for (const CustomVocabulary& term : loaded.vocabulary) {
-        if (!term.id)
-            continue;
-        QList<VocabularySynonym> synonyms;
-        try {
-            synonyms = co_await store.getSynonyms(*term.id);
-        } catch (...) {
-            page.logDropped(QStringLiteral("Reading the synonyms of term %1").arg(*term.id), std::current_exception());
-            synonyms.clear();
-        }
-        loaded.synonymsByVocabId.insert(*term.id, synonyms);
+        if (term.id)
+            readings.push_back({*term.id, fetchSynonyms(store, page, *term.id)});
+    }
+    loaded.synonymsByVocabId.reserve(qsizetype(readings.size()));
+    // All are awaited here, because each reading refers to the store and the page until it ends.
+    for (SynonymReading& reading : readings) {
+        const QList<VocabularySynonym> synonyms = co_await reading.synonyms;
+        loaded.synonymsByVocabId.insert(reading.vocabularyId, synonyms);
     }
     co_return loaded;
 }
